twilightidle can only measure the idle cost of twilight on a 640x320 map, although that cost depends on how many pixels are computed, copied and repainted. Let a caller give the map size as `--size WIDTHxHEIGHT`, in any order with the mode, and let the window grow or shrink with it. Without the option the sizes stay as they are. A missing or malformed size, or one outside 1 to 16384 per side, must end the run with a message, as must a picture that cannot be made. If several modes are given, the last one counts.

The program compares ways of keeping the twilight picture current in an otherwise idle window. The map size is written out as 640 and 320 in `redraw`, once for `picture_->resize` and once for the full `update`, and `main` sets the window to 640 by 345. All three modes that draw twilight therefore work on 204800 pixels, and there is no way to ask for another number.

That matters because the modes should scale differently. `Mode::Whole` rewrites and repaints the whole map, `Mode::RepaintAll` repaints all of it but writes only the pixels whose class changed, and `Mode::Incremental` repaints only `changedRect()`. The first two have work proportional to the area in every redraw. `TwilightPicture::update` also computes the classes for the whole picture in each mode, so a comparison at one small size says little about a clock stretched over a large screen.

I make the map size a value that `main` reads and `TwilightWindow` keeps in `map_`. The picture and the full repaint both take it from there, so they cannot disagree. An alternative is to follow the widget's own size in a resize event, but then the window system could change the measured size between two runs. It would also mean rebuilding the picture while the window is being set up. An explicit size keeps runs comparable and leaves the incremental path as it is.

The option names the map rather than the window, because the map is what the picture covers and what the cost depends on. The window still needs rows for the band. Today there are 25 of them below 320 map rows, and the clock scales its band with the client height, as `bandOnScreen` describes. I keep that proportion with `map.height() * 25 / 320`, which gives exactly 25 at the default size, so the window stays 640 by 345 there.

As an example, take the arguments `--whole --size 1280x640`. Under the present lines only `argv[1]` is compared, so the size is ignored and the run measures a 640 by 320 picture. With the new lines the mode is still `Mode::Whole`, the picture is 1280 by 640, or 819200 pixels, and the window is 1280 by 690, since the band takes 50 rows. With `--size 1280x640 --whole`, the present lines also miss the mode and run `Mode::Incremental`, while the new loop gives the same result as the first order.

Reading the arguments in a loop has one side effect. Today `--off --whole` runs with `Mode::Off`, because the second argument is never looked at; in the loop the last mode counts. Unknown arguments are still ignored, as they are now. The script that starts this program probably passes one mode as the first argument, and such a call gets the same mode and sizes as before, though this is worth checking in the script.

A bad size must not fall back to the default, because the run would then look valid while measuring the wrong thing. `parseSize` uses `std::from_chars`, which reports overflow and shows where the number ends, so `1280`, `1280x`, `1280x640px` and `99999999999x1` are all refused. A minus sign is accepted by the parser, but the range check then rejects the negative value. The limit of 16384 is the one `TwilightPicture::resize` documents. A refused size, or `--size` as the last argument, prints a message and returns 2.

A size inside the range can still fail for lack of memory, since 16384 by 16384 pixels at four bytes each take 1 GiB for the raster alone. The present code ignores the result of `resize`, and `paintEvent` then fills the window with black, so the run would be an idle window passed off as twilight. The constructor has already called `redraw` when `main` gets the window back, so `ready` can tell there whether a raster exists, and `main` returns 1 if it does not. This applies at the default size too. `Mode::Off` never wants a picture and is always ready.

A check of this should pin down that a run without `--size` still gives a 640 by 320 map in a 640 by 345 window, and that both argument orders agree. It should also try the limits: `1x1` and `16384x1` are accepted as sizes, while `0x320` and `16385x1` return 2. One thing remains to be confirmed on the measuring machine: a window manager may restrict a window larger than the screen, so a measured size should probably fit on it.

@@ -5,14 +5,21 @@
 //   twilightidle --whole  a fresh picture drawn whole every 10 s, the whole map repainted
 //   twilightidle --repaint-all  the picture kept and updated, but the whole map repainted
 //   twilightidle --off    no twilight: the tick alone
+// Beside any of these, before or after the mode (the last mode given counts):
+//   --size WIDTHxHEIGHT   a map area of that size, pixels, in place of the default 640x320; the
+//                         window is as wide, and higher by the band in the default's proportion
 #include <QApplication>
 #include <QBasicTimer>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSize>
 #include <QWidget>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <system_error>
 
 #include "clockface/skylayer.h"
 
@@ -20,13 +27,33 @@
 
 enum class Mode { Off, Incremental, Whole, RepaintAll };
 
+// Largest width and height TwilightPicture::resize takes, pixels.
+constexpr int kMaxSide = 16384;
+
+// Reads "WIDTHxHEIGHT", each 1 to kMaxSide, into size. Returns false, leaving size alone, for
+// anything else.
+bool parseSize(const char* text, QSize& size) {
+  const char* const end = text + std::strlen(text);
+  int width = 0;
+  int height = 0;
+  const auto w = std::from_chars(text, end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+  size = QSize(width, height);
+  return true;
+}
+
 class TwilightWindow : public QWidget {
  public:
-  explicit TwilightWindow(Mode mode) : mode_(mode) {
+  TwilightWindow(Mode mode, QSize map) : mode_(mode), map_(map) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     if (mode_ != Mode::Off) redraw();
     tick_.start(100, this);
   }
+  // False when the mode wants a picture and there is none.
+  bool ready() const { return mode_ == Mode::Off || (picture_ && picture_->raster()); }
 
  protected:
   void timerEvent(QTimerEvent*) override {
@@ -46,11 +73,11 @@
     const sky::Geo sub = sky::subSolarPoint(static_cast<double>(std::time(nullptr)));
     if (mode_ == Mode::Whole || !picture_) {
       picture_ = std::make_unique<clockface::TwilightPicture>();
-      picture_->resize(640, 320, clockface::Look::Colour);
+      picture_->resize(map_.width(), map_.height(), clockface::Look::Colour);
     }
     picture_->update(sub);
     if (mode_ == Mode::Whole || mode_ == Mode::RepaintAll) {
-      update(0, 0, 640, 320);
+      update(0, 0, map_.width(), map_.height());
     } else if (!picture_->changedRect().isEmpty()) {
       update(picture_->changedRect());
     }
@@ -59,6 +86,7 @@
   std::unique_ptr<clockface::TwilightPicture> picture_;
   QBasicTimer tick_;
   Mode mode_;
+  QSize map_;  // the map area, pixels
   int ticks_ = 0;
 };
 
@@ -67,12 +95,24 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   Mode mode = Mode::Incremental;
-  if (argc > 1 && std::strcmp(argv[1], "--off") == 0) mode = Mode::Off;
-  if (argc > 1 && std::strcmp(argv[1], "--whole") == 0) mode = Mode::Whole;
-  if (argc > 1 && std::strcmp(argv[1], "--repaint-all") == 0) mode = Mode::RepaintAll;
-  TwilightWindow w(mode);
+  QSize map(640, 320);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--off") == 0) mode = Mode::Off;
+    if (std::strcmp(argv[i], "--whole") == 0) mode = Mode::Whole;
+    if (std::strcmp(argv[i], "--repaint-all") == 0) mode = Mode::RepaintAll;
+    if (std::strcmp(argv[i], "--size") == 0 && (++i == argc || !parseSize(argv[i], map))) {
+      std::fprintf(stderr, "twilightidle: --size takes WIDTHxHEIGHT, each 1 to %d\n", kMaxSide);
+      return 2;
+    }
+  }
+  TwilightWindow w(mode, map);
+  if (!w.ready()) {
+    std::fprintf(stderr, "twilightidle: cannot make a %dx%d picture\n", map.width(), map.height());
+    return 1;
+  }
   w.setWindowFlags(Qt::FramelessWindowHint);
-  w.resize(640, 345);
+  // The band below the map: 25 rows to 320 of map, in proportion at other sizes.
+  w.resize(map.width(), map.height() + map.height() * 25 / 320);
   w.show();
   return app.exec();
 }
